The open-chat benchmark reports characters per message only as one average, so the occasional message that rebuilds the view is blended with the ordinary ones. Report separately what a message costs with and without a rebuild, so a regression in either can be told apart.

The loop hands one block to `receive` per iteration, and afterwards `chars/msg` divides all of `host.counting.characters` by `handled`. A message that triggers a rebuild writes far more than one that is simply added to the page, yet both go into the same quotient. `rebuilds/msg` says how often a rebuild happens, but not how much it writes. If `chars/msg` rises, the counters cannot say whether each message's own HTML grew or the rebuilt page did.

The information is already at hand: `host.counting.navigations` is what `rebuilds/msg` counts as rebuilds. Reading it and `characters` before `receive`, and comparing afterwards, assigns each message to one of two groups. I do this in the loop rather than in `CountingView`, because the view sees single writes and does not know where one message ends. Reporting only the maximum per message would be shorter, but it would say nothing about ordinary messages. The extra work inside the timed region is two reads, a comparison and, on a rebuild, two additions and a subtraction, which should be negligible beside handling a message.

As an invented example, take 4004 messages of which 4 rebuild, with 200 characters for an ordinary message and 200000 for a rebuilding one. Today the only character figure is `chars/msg`, about 400, which describes neither kind. With the split, `chars/append` gives 200 and `chars/rebuild` gives 200000, while `chars/msg` stays at about 400. If no message rebuilds, `chars/rebuild` is 0 and `chars/append` equals `chars/msg`.

Either group can be empty, so the averages need a guard against dividing by zero. A message that navigates more than once still counts as one rebuilding message, because the divisor is messages and not navigations. The three existing counters keep their names and formulas, so earlier results remain comparable. This is a benchmark, so no test pins it down. A useful check when reading a run is that the two averages, weighted by their message counts, give `chars/msg` again.

@@ -3,7 +3,8 @@
 // render and write to the view), past the store's window of 1,001 records,
 // where the view is rebuilt from the records now and then. The view keeps
 // its document in memory; the counters say how many view writes and how
-// many characters one message costs, the rebuilds included.
+// many characters one message costs, the rebuilds included, and how many
+// characters a message costs without a rebuild and with one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,8 +69,16 @@
   host.counting.navigations = host.counting.writes = host.counting.characters = 0;
   std::size_t next = 0;
   std::uint64_t handled = 0;
+  // The messages that rebuilt the view, and the characters they wrote.
+  std::uint64_t rebuilding = 0, rebuild_characters = 0;
   for (auto _ : state) {
+    const std::uint64_t navigations_before = host.counting.navigations;
+    const std::uint64_t characters_before = host.counting.characters;
     receive(blocks[next]);
+    if (host.counting.navigations != navigations_before) {
+      ++rebuilding;
+      rebuild_characters += host.counting.characters - characters_before;
+    }
     next = (next + 1) % blocks.size();
     ++handled;
     if (rig.store.size() > (64u << 20)) rig.store.clear();
@@ -78,6 +87,12 @@
   state.counters["writes/msg"] = static_cast<double>(host.counting.writes) / static_cast<double>(handled);
   state.counters["rebuilds/msg"] = static_cast<double>(host.counting.navigations) / static_cast<double>(handled);
   state.counters["chars/msg"] = static_cast<double>(host.counting.characters) / static_cast<double>(handled);
+  // 0 when there was no such message.
+  const auto average = [](std::uint64_t characters, std::uint64_t messages) {
+    return messages == 0 ? 0.0 : static_cast<double>(characters) / static_cast<double>(messages);
+  };
+  state.counters["chars/append"] = average(host.counting.characters - rebuild_characters, handled - rebuilding);
+  state.counters["chars/rebuild"] = average(rebuild_characters, rebuilding);
 }
 BENCHMARK(BM_OpenChatHandlesMessages)->Arg(20)->Arg(300)->Arg(2000)->Iterations(4004)->Unit(benchmark::kMicrosecond);
 
